The Money tests only use small, everyday amounts. Nothing checks what happens at the ends of the range, where a sum, difference, product or conversion from yuan is supposed to raise MoneyOverflowError rather than return a wrapped amount. Nothing checks the reader for decimal text written by a database either, although it promises exact results over the whole range. A regression in either place would put wrong amounts on a salary sheet without failing a test. Please cover both, and also check that amounts with more digits than a double holds survive adding, QVariant reading and currency display.

The opening comment of this test file lists what the slots cover: parsing, refusals, rounding, exact sums, plain text, doubles and QVariants, and currency display. Overflow is missing from that list, and so is the text a database writes for a decimal column. Both are explicit promises of Money. Its sums, differences and products raise MoneyOverflowError when the result does not fit, and fromDecimalText reads a plain number over the whole range without going through a double.

The present checks cannot notice if either promise breaks. The loop in the sums slot ends at 370.2, which is 3702000 units, while a qint64 holds up to 9223372036854775807. If operator+ lost its overflow check, that loop would still print 370.2. The largest amount in the lines around the currency checks displays as ¥-1,234,567.13, which is also far from any limit.

The core of the work is a slot for the limits. It builds the largest and the smallest amount with fromUnits and first moves one unit inwards and back, so that a check that is too strict also fails. Then it adds one unit to the largest amount and subtracts one from the smallest. With a wrapping addition, 9223372036854775807 plus 1 would give -9223372036854775808 units, a huge negative amount. The new check fails in that case, because it accepts nothing but MoneyOverflowError.

Negation needs its own check, because the range is not symmetric. The smallest amount is -922337203685477.5808 yuan, and its positive counterpart is one ten-thousandth above the largest amount. Negating it therefore has to raise. It is an easy case to lose if someone later rewrites the unary minus as a bare negation of the units.

fromYuan multiplies whole yuan by the scale, so its limit lies at a less obvious number. 922337203685477 yuan gives 9223372036854770000 units, which fits. One yuan more would need 9223372036854780000 units, 4193 more than the maximum. I pin both neighbours, because a boundary checked from one side only says little about where it lies.

The compound form needs one more property. When += raises, the running total must keep the value it had before, otherwise a caller that catches the error holds a damaged amount. The operator computes the sum first and assigns afterwards, so the total stays at the largest amount, and the slot compares its units after the refused addition.

For the exception checks I considered the macros of Qt Test. The one that takes the exception type first only exists in later Qt 6 releases, and the older one is deprecated there, so either choice ties the file to a version range that I would have to confirm. A small function template with a try block works everywhere. It returns true only for MoneyOverflowError and lets any other exception through, so a different failure is not mistaken for the expected one.

The decimal text gets a data-driven slot in the style the file already uses, with a QByteArray column because fromDecimalText takes a QByteArrayView. The most telling row is 12345678901234.5678. The double nearest to it has the fraction .568359375, so a reader that went through a double could not return 123456789012345678 units. Other rows hold the largest amount and its negative. The remaining ones cover trailing zeros and the rounding of a fifth decimal, with a half going away from zero in both directions and a value just below a half giving 0.

The refusals of fromDecimalText need two separate expectations. Text such as 1e5 or 1,234.5 is not plain decimal text, so the result is an empty optional. The grouping comma deserves its place there, since parse accepts it and the two readers could easily be merged by mistake. A well-formed number beyond the range, such as 922337203685477.5808, has to raise instead. Returning an empty optional for it would confuse an amount that is too large with text that is not a number.

Three existing slots get one large amount each, 123456789012345678 units. In the sums slot, adding a single unit has to print 12345678901234.5679, which shows that the last decimal still counts at that size. In the QVariant slot, a Money wrapped in a QVariant has to come back with the same units. That would fail if fromVariant converted it to a double on the way, since doubles of that size in units are 16 apart.

The currency check for the same amount expects ¥12,345,678,901,234.57. It proves less than the others: a formatter that used a double would probably print the same text, because .568359375 also rounds to .57. Its value lies in the grouping over fourteen whole digits and in the rounding to two decimals, so its comment claims only that.

I leave out what the declarations do not settle. They do not say what parse does with an amount beyond the range, so a check of that would rest on a guess. I also do not compare the text of the overflow error, because the wording is meant for the user and may change without any calculation being wrong. The two limits become named constants next to the helper, since both new groups of checks use them, and the opening comment has to mention the new subjects so that its list stays true. Only the standard header for numeric_limits is needed in addition.

@@ -2,16 +2,32 @@
  * Tests hx::Money, a fixed-point amount held as a whole count of ten-thousandths, as the expected
  * units show. The slots cover parsing text and rounding a fifth decimal, refusing malformed input,
  * half-away-from-zero rounding on output, exact sums and plain text without trailing zeros. They
- * also cover reading doubles and QVariants and the currency display helpers from values.h. Each
- * slot stands alone, and the data-driven ones take their rows from the matching _data table
- * through QFETCH.
+ * also cover database decimal text, the overflow error at both ends of the range, reading doubles
+ * and QVariants, and the currency display helpers from values.h. Each slot stands alone, and the
+ * data-driven ones take their rows from the matching _data table through QFETCH.
  */
 #include <QtTest>
+#include <limits>
 
 #include "core/data/money.h"
 #include "core/data/values.h"
 
 using hx::Money;
+
+// The ends of the range, in units: 922337203685477.5807 and -922337203685477.5808 yuan.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
+
+// True when the calculation raises MoneyOverflowError; any other exception passes through.
+template <typename Calculation>
+static bool overflows(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const hx::MoneyOverflowError&) {
+        return true;
+    }
+    return false;
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -47,6 +63,37 @@
             QVERIFY2(!Money::parse(QString::fromLatin1(bad)), bad);
     }
 
+    // Decimal text as a database writes it is read exactly. The double nearest to
+    // 12345678901234.5678 has the fraction .568359375, so that row fails if a double is involved.
+    void readsDecimalTextExactly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("trailing zeros") << QByteArray("300.0000") << qint64(3000000);
+        QTest::newRow("too long for a double")
+            << QByteArray("12345678901234.5678") << qint64(123456789012345678);
+        QTest::newRow("largest") << QByteArray("922337203685477.5807") << MaxUnits;
+        QTest::newRow("largest negated") << QByteArray("-922337203685477.5807") << -MaxUnits;
+        QTest::newRow("half rounds up") << QByteArray("0.00005") << qint64(1);
+        QTest::newRow("half rounds away from zero") << QByteArray("-0.00005") << qint64(-1);
+        QTest::newRow("below half") << QByteArray("0.00004999") << qint64(0);
+    }
+    void readsDecimalTextExactly() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, units);
+        const auto m = Money::fromDecimalText(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->units(), units);
+    }
+
+    void refusesOtherDecimalText() {
+        // Unlike parse, fromDecimalText takes no grouping comma.
+        for (const char* bad : {"abc", "1.2.3", "12a", "1e5", "1,234.5"})
+            QVERIFY2(!Money::fromDecimalText(bad), bad);
+        // A number one unit beyond either end is an overflow, not text that is no number.
+        for (const char* beyond : {"922337203685477.5808", "-922337203685477.5809"})
+            QVERIFY2(overflows([beyond] { return Money::fromDecimalText(beyond); }), beyond);
+    }
+
     void roundsHalfAwayFromZero() {
         // Held in decimal units, 2.675 is exactly 26750 and rounds to 2.68, and 1.005 rounds to
         // 1.01; as doubles both sit just below the half and would round down.
@@ -69,6 +116,30 @@
         // 370.2.
         for (int i = 0; i < 1000; ++i) total += *Money::parse("0.1234") * 3;
         QCOMPARE(total.toPlainString(), QStringLiteral("370.2"));
+        // One unit still counts in an amount with more digits than a double holds.
+        QCOMPARE((Money::fromUnits(123456789012345678) + Money::fromUnits(1)).toPlainString(),
+                 QStringLiteral("12345678901234.5679"));
+    }
+
+    void overflowRaisesInsteadOfWrapping() {
+        const Money largest = Money::fromUnits(MaxUnits);
+        const Money smallest = Money::fromUnits(MinUnits);
+        const Money unit = Money::fromUnits(1);
+        // Both ends can be reached; one unit further raises.
+        QCOMPARE((largest - unit + unit).units(), MaxUnits);
+        QCOMPARE((smallest + unit - unit).units(), MinUnits);
+        QVERIFY(overflows([&] { return largest + unit; }));
+        QVERIFY(overflows([&] { return smallest - unit; }));
+        QVERIFY(overflows([&] { return largest * 2; }));
+        // The smallest amount has no positive counterpart.
+        QVERIFY(overflows([&] { return -smallest; }));
+        // The last whole yuan that fits, and the first that does not.
+        QCOMPARE(Money::fromYuan(922337203685477).units(), qint64(9223372036854770000));
+        QVERIFY(overflows([] { return Money::fromYuan(922337203685478); }));
+        // A refused += leaves the total as it was.
+        Money total = largest;
+        QVERIFY(overflows([&] { total += unit; }));
+        QCOMPARE(total.units(), MaxUnits);
     }
 
     void plainTextHasNoTrailingZeros() {
@@ -88,6 +159,9 @@
         QCOMPARE(Money::fromVariant(QVariant()).units(), qint64(0));
         QCOMPARE(Money::fromVariant(QVariant(qint64(7))).units(), qint64(70000));
         QCOMPARE(Money::fromVariant(QStringLiteral("1.5")).units(), qint64(15000));
+        // A Money comes back unchanged, even one with more digits than a double holds.
+        const Money big = Money::fromUnits(123456789012345678);
+        QCOMPARE(Money::fromVariant(QVariant::fromValue(big)).units(), big.units());
     }
 
     // Amounts shown as currency look alike everywhere: sign after the currency sign, grouped, two
@@ -107,6 +181,9 @@
                  QStringLiteral("¥-1,234,567.13"));
         QCOMPARE(shown(QVariant::fromValue(*Money::parse("-0.004")), FieldType::Money),
                  QStringLiteral("¥0.00"));
+        // Fourteen whole digits are grouped throughout, and .5678 rounds to .57.
+        QCOMPARE(shown(QVariant::fromValue(Money::fromUnits(123456789012345678)), FieldType::Money),
+                 QStringLiteral("¥12,345,678,901,234.57"));
         // A plain double field gets the same currency rendering, rounded to two decimals.
         QCOMPARE(shown(QVariant(583.33333), FieldType::Double), QStringLiteral("¥583.33"));
         // A null value shows as an empty string, not as a zero amount.
